The expected calls in the AndroidTaptic tests are spelled out over and over. The seven haptic kinds are listed in two separate tables, one for API level 26 and one for level 25, so nobody can see side by side what a kind does on both. The texts for making and playing an effect and for a plain vibration are also repeated by hand across several tests. Please describe each kind in one place for both API levels, and stop repeating the wording of those bridge calls. The expected calls must stay exactly as they are.

The tests compare the texts that a RecordingBridge keeps with lists of expected strings. The lookups already have names, kGetVibrator and kFindEffect, but the rest of the vocabulary is only half shared. kEffectClass is a bare prefix to which each test appends a factory call, and the vibrate calls are written as full literals wherever they are needed.

The largest repetition is in the two EveryKind tests. Each declares its own vector of pairs with the seven HapticTypes values in the same order. One vector holds the factory call expected on level 26, and the other holds the complete vibrate text expected on level 25. The relation between the two is the interesting part, because the durations survive on the older level and the strengths do not. Today a reader has to match rows across two tests to see that.

Take HapticTypes::MediumImpact. At present the first table gives it "createOneShot(40L, 120)" and the second gives it "vibrator.vibrate(40L)". If the medium duration in AndroidTaptic changed, both tables would have to be corrected, and nothing in either one points to the other. The same holds for Success, whose long[]{0, 20, 20, 80} pattern appears once in each table.

I want one table at the top, with a row per kind that carries the type, the factory call and the arguments of the plain vibration. The MediumImpact row then reads "createOneShot(40L, 120)" beside "40L". The level 26 test expects kGetVibrator, kFindEffect, the factory call on the effect class and the playing of effect number 1. The level 25 test expects kGetVibrator and "vibrator.vibrate(40L)". Both lists contain the same strings as before.

The second repetition is the wording of the calls themselves. "vibrator.vibrate(VibrationEffect#1)" is a literal in four tests, once through a local constant, and the trigger test also has the form with number 2. Three small functions cover this: MakeEffect puts the class name in front of a factory call, PlayEffect takes the effect's number, and PlainVibrate wraps the arguments of a vibration without an effect. With them, kEffectClass has no use left and can go.

PlayEffect takes a number and not a finished text because the number carries meaning in the trigger test. The two triggers there, levels 1 and 0, make two effects on one device, and the expected list ends with effect 2. Under the present lines that is six entries spread over three source lines, with the same factory call written twice. Under the new lines it is the two lookups, kMakeTick, PlayEffect(1), kMakeTick and PlayEffect(2). The repeated pair is visible at once, and the resulting strings are identical.

The light tick deserves a name of its own. "createOneShot(20L, 40)" appended to kEffectClass occurs twice in the trigger test and twice more in the test without a vibrator object. In none of those places is the exact duration the point; what matters is whether the lookups and the vibrate call surround it. So I give it the constant kMakeTick, built with MakeEffect. It is defined after that function in the same file, and MakeEffect depends only on its argument and a literal, so initialization order is not a concern.

I considered going further and deriving both texts of a row from durations and strengths, or from the constants in AndroidTaptic such as LightDuration and _successPattern. That would remove even the repeated numbers inside a row. I reject it because the tests would then compute their expectation from the values they are meant to check, so a wrong constant would pass unnoticed. It would also need a formatter for long[] and int[], which the bridge side already has, and a shared mistake there would be hidden as well.

Folding the two EveryKind tests into one is another option that I leave alone. Their names state two different behaviours, and a failure on the plain path should not have to be told apart from a failure on the effect path by reading a message. Only the data is common, so only the data is shared. The loops keep streaming the kind as an integer, which still identifies the row that failed.

The row type is a small struct and not a tuple or a nested pair. It has two string members beside the type, and swapping them would compile without complaint, so names such as factoryCall and plainArgs are worth having at the point of use. A swapped row would not pass silently in any case, because both loops would then expect nonsense for that kind.

The comments have to move with the data. The explanation of one-shots and waveforms, with Success as its example, belongs above the shared table now, and it gains a sentence about the plain column. The remark that an effect is always number 1 belongs to the level 26 loop, where every case gets a new device. The comment on the lookups currently describes kEffectClass as a prefix that tests append to, which becomes false and has to be rewritten.

Some call texts stay as literals on purpose. "vibrator.cancel()" occurs in a single expected list, so a name would add nothing. The waveform without strengths in TheOtherVibrations is specific to that test, so its arguments stay there and only the wrapping goes through MakeEffect. The same applies to the 400L of Vib and to the older level's pattern with its repeat index of 1, which go through PlainVibrate.

One edge case is the test where the API level first cannot be read and is then 29. Of the recorded calls it then looks only at the last one and expects effect number 1, since the earlier failed triggers made no effect on that bridge. PlayEffect(1) produces exactly that text, and comparing it with the std::string from back() works just as the literal did.

The checks themselves are what must be pinned, so no expectation may get weaker. Every EXPECT keeps its place, and each one that names call texts still compares a full list, or the same last entry, against the same strings. No include is needed, because std::to_string comes from the string header, which the file already has. HapticTypes is already in use here, and everything new stays in the unnamed namespace, so nothing outside this translation unit is affected.

@@ -27,11 +27,47 @@
 
 namespace {
 
-// The lookups as the recording bridge writes them. kEffectClass is only a prefix; the tests append
-// the factory call to it.
+// The lookups as the recording bridge writes them.
 const std::string kGetVibrator = "activity.getSystemService(\"vibrator\")";
 const std::string kFindEffect = "FindClass(\"android.os.VibrationEffect\")";
-const std::string kEffectClass = "android.os.VibrationEffect.";
+
+// The other calls as the recording bridge writes them.
+// Making an effect: `factoryCall` is the static method of the effect class with its arguments.
+std::string MakeEffect(const std::string& factoryCall) { return "android.os.VibrationEffect." + factoryCall; }
+// Playing an effect: `number` counts the effects made on one device, from 1.
+std::string PlayEffect(int number) { return "vibrator.vibrate(VibrationEffect#" + std::to_string(number) + ")"; }
+// Vibrating without an effect, with `args` written as in Java source.
+std::string PlainVibrate(const std::string& args) { return "vibrator.vibrate(" + args + ")"; }
+
+// Making the tick of a light impact, which is also that of a selection.
+const std::string kMakeTick = MakeEffect("createOneShot(20L, 40)");
+
+// What one haptic kind asks of the device.
+struct HapticCase {
+    HapticTypes type;
+    std::string factoryCall;  // from API level 26: how its effect is made
+    std::string plainArgs;    // before API level 26: what the vibrator is given instead
+};
+
+// A one-shot takes milliseconds and a strength up to 255. A waveform takes waits and pulses in
+// turn, the strength for each, and -1 for no repeat. Success, for example, waits 0 ms, ticks
+// 20 ms at 40, pauses 20 ms and ends with 80 ms at 255. The plain vibration has the same
+// durations and no strengths.
+const std::vector<HapticCase> kEveryKind{
+    {HapticTypes::Selection, "createOneShot(20L, 40)", "20L"},
+    {HapticTypes::LightImpact, "createOneShot(20L, 40)", "20L"},
+    {HapticTypes::MediumImpact, "createOneShot(40L, 120)", "40L"},
+    {HapticTypes::HeavyImpact, "createOneShot(80L, 255)", "80L"},
+    {HapticTypes::Success,
+     "createWaveform(long[]{0, 20, 20, 80}, int[]{0, 40, 0, 255}, -1)",
+     "long[]{0, 20, 20, 80}, -1"},
+    {HapticTypes::Warning,
+     "createWaveform(long[]{0, 80, 20, 40}, int[]{0, 255, 0, 120}, -1)",
+     "long[]{0, 80, 20, 40}, -1"},
+    {HapticTypes::Failure,
+     "createWaveform(long[]{0, 40, 20, 40, 20, 80, 20, 20}, int[]{0, 120, 0, 120, 0, 255, 0, 40}, -1)",
+     "long[]{0, 40, 20, 40, 20, 80, 20, 20}, -1"},
+};
 
 // A fresh recording device; AndroidTaptic starts afresh with it.
 RecordingBridge& Device(int apiLevel) { return DeviceBridge::Install(std::make_unique<RecordingBridge>(apiLevel)); }
@@ -62,25 +98,11 @@
 }  // namespace
 
 TEST_F(AndroidTapticTest, EveryKindOnApiLevel26IsAOneShotOrAWaveform) {
-    // The number counts the effects made on one device. Each case has a new device, so it is 1
-    // throughout.
-    const std::string vibrateEffect = "vibrator.vibrate(VibrationEffect#1)";
-    // A one-shot takes milliseconds and a strength up to 255. A waveform takes waits and pulses in
-    // turn, the strength for each, and -1 for no repeat. Success, for example, waits 0 ms, ticks
-    // 20 ms at 40, pauses 20 ms and ends with 80 ms at 255.
-    const std::vector<std::pair<HapticTypes, std::string>> cases{
-        {HapticTypes::Selection, "createOneShot(20L, 40)"},
-        {HapticTypes::LightImpact, "createOneShot(20L, 40)"},
-        {HapticTypes::MediumImpact, "createOneShot(40L, 120)"},
-        {HapticTypes::HeavyImpact, "createOneShot(80L, 255)"},
-        {HapticTypes::Success, "createWaveform(long[]{0, 20, 20, 80}, int[]{0, 40, 0, 255}, -1)"},
-        {HapticTypes::Warning, "createWaveform(long[]{0, 80, 20, 40}, int[]{0, 255, 0, 120}, -1)"},
-        {HapticTypes::Failure,
-         "createWaveform(long[]{0, 40, 20, 40, 20, 80, 20, 20}, int[]{0, 120, 0, 120, 0, 255, 0, 40}, -1)"},
-    };
-    for (const auto& [type, create] : cases)
-        EXPECT_EQ(FirstHaptic(26, type), (Calls{kGetVibrator, kFindEffect, kEffectClass + create, vibrateEffect}))
-            << static_cast<int>(type);
+    // Each case has a new device, so its effect is number 1 throughout.
+    for (const HapticCase& kind : kEveryKind)
+        EXPECT_EQ(FirstHaptic(26, kind.type),
+                  (Calls{kGetVibrator, kFindEffect, MakeEffect(kind.factoryCall), PlayEffect(1)}))
+            << static_cast<int>(kind.type);
     EXPECT_EQ(FirstHaptic(31, HapticTypes::LightImpact).size(), 4u) << "and so on later API levels";
 }
 
@@ -88,23 +110,15 @@
     // VibrationEffect does not exist on these levels, so the durations stay the same but the
     // strengths are lost: a light and a heavy impact differ only by 20 ms against 80 ms. The
     // effect class is not even looked up.
-    const std::vector<std::pair<HapticTypes, std::string>> cases{
-        {HapticTypes::Selection, "vibrator.vibrate(20L)"},
-        {HapticTypes::LightImpact, "vibrator.vibrate(20L)"},
-        {HapticTypes::MediumImpact, "vibrator.vibrate(40L)"},
-        {HapticTypes::HeavyImpact, "vibrator.vibrate(80L)"},
-        {HapticTypes::Success, "vibrator.vibrate(long[]{0, 20, 20, 80}, -1)"},
-        {HapticTypes::Warning, "vibrator.vibrate(long[]{0, 80, 20, 40}, -1)"},
-        {HapticTypes::Failure, "vibrator.vibrate(long[]{0, 40, 20, 40, 20, 80, 20, 20}, -1)"},
-    };
-    for (const auto& [type, vibrate] : cases)
-        EXPECT_EQ(FirstHaptic(25, type), (Calls{kGetVibrator, vibrate})) << static_cast<int>(type);
+    for (const HapticCase& kind : kEveryKind)
+        EXPECT_EQ(FirstHaptic(25, kind.type), (Calls{kGetVibrator, PlainVibrate(kind.plainArgs)}))
+            << static_cast<int>(kind.type);
 }
 
 TEST_F(AndroidTapticTest, TriggerOfALightImpactByApiLevel) {
     RecordingBridge& old = Device(25);
     VibratorManager::Trigger(1);
-    EXPECT_EQ(old.CallTexts(), (Calls{kGetVibrator, "vibrator.vibrate(20L)"}));
+    EXPECT_EQ(old.CallTexts(), (Calls{kGetVibrator, PlainVibrate("20L")}));
 
     RecordingBridge& current = Device(26);
     VibratorManager::Trigger(1);
@@ -112,9 +126,7 @@
     // Levels 1 and 0 give the same tick. The second one adds only its own effect, numbered 2, and
     // the vibrate call.
     EXPECT_EQ(current.CallTexts(),
-              (Calls{kGetVibrator, kFindEffect, kEffectClass + "createOneShot(20L, 40)",
-                     "vibrator.vibrate(VibrationEffect#1)", kEffectClass + "createOneShot(20L, 40)",
-                     "vibrator.vibrate(VibrationEffect#2)"}))
+              (Calls{kGetVibrator, kFindEffect, kMakeTick, PlayEffect(1), kMakeTick, PlayEffect(2)}))
         << "the vibrator and the effect class are got once";
 }
 
@@ -148,7 +160,7 @@
         // earlier failures were not kept.
         bridge.SetOperatingSystem("Android OS 10 / API-29 (QKQ1.190910.002/V12.0.3.0)");
         VibratorManager::Trigger(1);
-        EXPECT_EQ(bridge.CallTexts().back(), "vibrator.vibrate(VibrationEffect#1)") << os;
+        EXPECT_EQ(bridge.CallTexts().back(), PlayEffect(1)) << os;
         EXPECT_EQ(AndroidTaptic::AndroidSDKVersion(), 29);
     }
 }
@@ -176,8 +188,8 @@
     // The effects are built all the same and only the vibrate calls are left out. The vibrator is
     // asked for once in three haptics, so an empty answer is kept as well.
     EXPECT_EQ(current.CallTexts(),
-              (Calls{kGetVibrator, kFindEffect, kEffectClass + "createOneShot(20L, 40)",
-                     kEffectClass + "createWaveform(long[]{0, 20, 20, 80}, int[]{0, 40, 0, 255}, -1)"}));
+              (Calls{kGetVibrator, kFindEffect, kMakeTick,
+                     MakeEffect("createWaveform(long[]{0, 20, 20, 80}, int[]{0, 40, 0, 255}, -1)")}));
     EXPECT_THROW(AndroidTaptic::AndroidCancelVibrations(), engine::NullReferenceError)
         << "cancelling needs the vibrator";
 
@@ -193,7 +205,7 @@
     EXPECT_NO_THROW(VibratorManager::Trigger(1));
     // Without an activity there is nothing to ask for the vibrator, so that lookup is missing too,
     // yet the effect is still made.
-    EXPECT_EQ(noActivity.CallTexts(), (Calls{kFindEffect, kEffectClass + "createOneShot(20L, 40)"}));
+    EXPECT_EQ(noActivity.CallTexts(), (Calls{kFindEffect, kMakeTick}));
 }
 
 TEST_F(AndroidTapticTest, TheOtherVibrations) {
@@ -206,15 +218,15 @@
     // pattern, whose waveform has no strengths. Vib fetches the vibrator again instead of using
     // the kept one, hence the second lookup.
     EXPECT_EQ(current.CallTexts(),
-              (Calls{kGetVibrator, "vibrator.vibrate(40L)", kFindEffect,
-                     kEffectClass + "createWaveform(long[]{0, 30, 10, 30}, -1)", "vibrator.vibrate(VibrationEffect#1)",
-                     "vibrator.cancel()", kGetVibrator, "vibrator.vibrate(400L)"}));
+              (Calls{kGetVibrator, PlainVibrate("40L"), kFindEffect,
+                     MakeEffect("createWaveform(long[]{0, 30, 10, 30}, -1)"), PlayEffect(1), "vibrator.cancel()",
+                     kGetVibrator, PlainVibrate("400L")}));
 
     RecordingBridge& old = Device(25);
     // The last argument is the index in the pattern to repeat from; it is passed on unchanged,
     // here 1 instead of -1.
     AndroidTaptic::AndroidVibrate(std::vector<std::int64_t>{0, 30, 10, 30}, 1);
-    EXPECT_EQ(old.CallTexts(), (Calls{kGetVibrator, "vibrator.vibrate(long[]{0, 30, 10, 30}, 1)"}));
+    EXPECT_EQ(old.CallTexts(), (Calls{kGetVibrator, PlainVibrate("long[]{0, 30, 10, 30}, 1")}));
 }
 
 namespace {
